CMapStringToOb code in this file fetches keys and values that it then ignores, both when releasing a map's loaded objects and when checking for a repeated key. Neither place should make such copies: they hide the intent, and copying a key during clean-up can itself fail.

When FreeMadeElements handles a CMapStringToOb, it walks the map with GetStartPosition and GetNextAssoc. GetNextAssoc hands back key and value through references, so the loop declares a CString key and a CObject* pValue for every entry, although only pValue goes to FreeMadeObject. The load code has the same awkwardness on a smaller scale: Lookup needs somewhere to put the value it finds, so pEarlier is declared and never read, while only the BOOL result matters.

In the first place this is more than noise. Assigning a CString copies the text, and a long key may need an allocation. This walk probably runs while another exception is being handled, so an allocation failure there would replace the exception that the caller should see and leave the remaining values unfreed. CMap already offers pair access: PGetFirstAssoc and PGetNextAssoc give the live entry, and PLookup returns a pointer that is null on a miss. I prefer these to keeping the position walk with the key declared outside the loop, because that would still copy each key.

For a map holding "A" with object X and "B" with object Y, the present loop copies both keys and passes X and Y to FreeMadeObject. The pair walk passes the same two values in the same bucket order and copies no key. One difference needs care: GetNextAssoc works out the next position before the value is freed, whereas the pair walk steps on afterwards. That works because PGetNextAssoc reads only the entry's own link and hash value and the map's bucket table, not the object behind the value, and the entries stay in place until RemoveAll after the loop.

For the repeated key, suppose "A" is already in the map and arrives again. Lookup returns TRUE and genericException is thrown; PLookup returns the existing pair and the same exception follows. If the earlier value for "A" is a null pointer, both forms still report a repeat, because PLookup returns the pair and not its value. That is the case a test should pin down, together with a failing load of a map with several entries, where each object that the load made is deleted exactly once and the original exception arrives.

@@ -37,12 +37,10 @@
             FreeMadeObject(ar, nMark, pList->GetNext(pos));
         pList->RemoveAll();
     } else if (auto* pMap = dynamic_cast<CMapStringToOb*>(pObject)) {
-        for (POSITION pos = pMap->GetStartPosition(); pos != nullptr;) {
-            CString key;
-            CObject* pValue = nullptr;
-            pMap->GetNextAssoc(pos, key, pValue);
-            FreeMadeObject(ar, nMark, pValue);
-        }
+        // Walked by pair: copying a key could throw in the middle of the
+        // clean-up. The entries themselves stay until RemoveAll.
+        for (const auto* pPair = pMap->PGetFirstAssoc(); pPair != nullptr; pPair = pMap->PGetNextAssoc(pPair))
+            FreeMadeObject(ar, nMark, pPair->value);
         pMap->RemoveAll();
     }
 }
@@ -137,8 +135,7 @@
             keep(pObject);
             // A stored map names each key once; a second value would drop the
             // first where nobody could free it.
-            CObject* pEarlier = nullptr;
-            if (Lookup(key, pEarlier))
+            if (PLookup(key) != nullptr)
                 AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
             SetAt(key, pObject);
         }
